Some process discovery tests claim more than they check. The test that says the first process gives an ownerless group its name and pid puts one process in each group, so "first" means nothing there. The test for prefix matching without a responsible-process function counts the browser's processes but does not say which ones they are. A failure message for an ownerless process also blames its own pid for the key, although the key holds the responsible pid. Make these tests pin name, pid, members and playing state where they claim to, and correct the message. Discovery itself stays as it is.

FirstProcessKeepsTheNameAndPidOfAGroupWithoutOwner promises a rule about which process speaks for a group. Its scene has pid 50 with identifier com.example.tool and pid 51 with no identifier, and the two land in different groups. The present comment even says that pid 51 is the only process in its group. With one process per group, the first process is also the last, so the rule in the title is never exercised. The pid half of the title is not checked at all, because the test compares ids and one name.

An example shows the gap. Suppose discovery let each later process overwrite a group's name and pid. On the present scene, the pid:50 group still holds only pid 51, is still named "pid 51", and the test passes. If pid 52, also without an identifier and also with responsible pid 50, joins the scene, the same faulty discovery reports "pid 52" and pid 52. The correct result is "pid 51" and pid 51, so the new expectations tell the two apart.

I give both groups a second process in the same scene instead of writing another test, because the existing title already describes what is wanted. The order is 50, 51, 52, 53, where 50 and 53 share com.example.tool and 51 and 52 share responsible pid 50. The groups therefore interleave: one takes the outer two objects and the other the inner two. That also pins the member order, which AudioApp documents as discovery order, and its pid is documented as the first process's when there is no owning application. That documentation covers the pid. For the name I rely on the test's own title, and discovery probably settles both when it first meets the group.

The playing flags are chosen to differ in position. In the com.example.tool group the first process is silent and the later one plays, while in the pid:50 group the first plays and the later one is silent. Both groups must report playing, so neither "take the first flag" nor "take the last flag" would satisfy the test. I leave the hardware's own process names out, since they belong to the naming order and would only blur the question of which process is first.

The prefix test has a similar weakness. It checks that com.example.browser has two process objects, but a count of two would also accept the wrong pair. The browser scene lists 501, 502 and 503, and the first two carry the helper identifier. The new expectation is exactly the first two objects for the browser and exactly the third for pid:503. I replace the count with the full comparison because the comparison already implies the count. The browser must also report pid 500 and playing, since 502 plays, whereas the group of 503 stays silent.

KeysAndNamesWithoutAnOwner has a failure message that misleads. Process 43 has identifier com.example.lone and responsible pid 70, and the test looks it up under "pid:70". The message says that only its own pid keys it, but its own pid is 43. Anyone reading that message after a failure would look for the wrong key. I reword it to name the responsible pid, and I add a check that the entry's pid is 43, because key and pid differ exactly in this case. The simpler pid:40 entry gets the same pid check, where the two numbers agree.

Indexing into the object list needs some care. Both tests that newly do it first assert the list's size, so a simulation that returned fewer objects would end in a clear failure and not in an out-of-range read. I take the object ids from the simulated hardware and do not write numbers, since the scene leaves the ids to be assigned when the hardware is built.

The opening comment of the file describes these cases as covering the key and name of a group with no owner. That becomes too narrow, so it should mention the pid and the members as well. Every existing expectation is kept or made stricter, and I change no helper, because the present scene builders already express everything these cases need.

@@ -4,8 +4,8 @@
  * it in System, so both simulations see the same processes, with kSelf as the program's own pid,
  * and then inspects apps() or rawProcesses(). Helpers fold into their responsible application by
  * responsible pid when the platform offers that function, and by dotted bundle-identifier prefix
- * otherwise. Further cases cover hidden processes, the key and name of a group with no owner, and
- * locale-aware ordering.
+ * otherwise. Further cases cover hidden processes, the key, name, pid and members of a group with
+ * no owner, and locale-aware ordering.
  */
 #include "audio/process_discovery.h"
 #include "platform/audio/sim/simulated_audio_hardware.h"
@@ -94,10 +94,17 @@
     // The two helpers with identifiers fold in by prefix; the one without an identifier stands alone.
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].id, "com.example.browser");
-    EXPECT_EQ(apps[0].processObjects.size(), 2u);
+    EXPECT_EQ(apps[0].pid, 500);
+    const auto objects = sys.hw.processObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(apps[0].processObjects, (std::vector<AudioObjectID> { objects[0], objects[1] }));
+    EXPECT_TRUE(apps[0].isPlaying);
     // A process with neither owner nor identifier is keyed by its pid and named after it.
     EXPECT_EQ(apps[1].id, "pid:503");
     EXPECT_EQ(apps[1].name, "pid 503");
+    EXPECT_EQ(apps[1].pid, 503);
+    EXPECT_EQ(apps[1].processObjects, (std::vector<AudioObjectID> { objects[2] }));
+    EXPECT_FALSE(apps[1].isPlaying) << "the helper that plays belongs to the browser";
 }
 
 TEST(ProcessDiscovery, LongestIdentifierPrefixWinsAndNeedsADotBoundary)
@@ -163,6 +170,7 @@
     for (const auto& a : apps)
         byID[a.id] = a;
     EXPECT_EQ(byID.at("pid:40").name, "pid 40");
+    EXPECT_EQ(byID.at("pid:40").pid, 40);
     // A running application without an identifier still lends its name, but the group is keyed by
     // pid.
     EXPECT_EQ(byID.at("pid:41").name, "Command Tool");
@@ -170,7 +178,8 @@
         << "the responsible application owns it, whatever its policy";
     EXPECT_EQ(byID.at("com.example.daemon").pid, 60);
     EXPECT_EQ(byID.at("pid:70").name, "com.example.lone")
-        << "its own identifier names it, but only its own pid keys it";
+        << "its own identifier names it, but its responsible pid keys it";
+    EXPECT_EQ(byID.at("pid:70").pid, 43) << "no application has pid 70, so the pid is the process's own";
 }
 
 TEST(ProcessDiscovery, SortsByNameIgnoringCase)
@@ -240,17 +249,29 @@
 TEST(ProcessDiscovery, FirstProcessKeepsTheNameAndPidOfAGroupWithoutOwner)
 {
     Scene s;
+    // Two groups of two, interleaved. In one the later process plays, in the other the first does.
     s.processes.push_back(process(50, QStringLiteral("com.example.tool"), false, 50));
     s.processes.push_back(process(51, QString(), true, 50));
-    System sys(s);
-    const auto apps = sys.apps();
-    // The second process has no identifier and is keyed by its responsible pid, so it forms its own group.
+    s.processes.push_back(process(52, QString(), false, 50));
+    s.processes.push_back(process(53, QStringLiteral("com.example.tool"), true));
+    System sys(s);
+    const auto objects = sys.hw.processObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    const auto apps = sys.apps();
+    // The processes without an identifier are keyed by their responsible pid, so they form their own group.
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].id, "com.example.tool");
+    EXPECT_EQ(apps[0].name, "com.example.tool");
+    EXPECT_EQ(apps[0].pid, 50);
+    EXPECT_EQ(apps[0].processObjects, (std::vector<AudioObjectID> { objects[0], objects[3] }));
+    EXPECT_TRUE(apps[0].isPlaying);
     EXPECT_EQ(apps[1].id, "pid:50");
-    // Pid 51 is the only process in its group, so it names the group, while the key still uses
+    // Pid 51 comes before pid 52, so it gives the group its name and pid, while the key still uses
     // responsible pid 50.
     EXPECT_EQ(apps[1].name, "pid 51");
+    EXPECT_EQ(apps[1].pid, 51);
+    EXPECT_EQ(apps[1].processObjects, (std::vector<AudioObjectID> { objects[1], objects[2] }));
+    EXPECT_TRUE(apps[1].isPlaying);
 }
 
 TEST(ProcessDiscovery, AProcessWithoutApplicationIsNamedByTheHardwareThenItsIdentifierThenItsPid)
